When a file and a folder in the backups share a name, looking up that name with a trailing separator can return the file, so the folder itself cannot be requested. A trailing separator should select the folder, while lookups without one keep their present result.

FindItem compares the title of each child with the current component. While `more` is true, it accepts only a directory. At the last component `more` is false, so the first child with the right title ends the loop. A trailing separator does not count as more path, because `find_first_not_of` skips it. "/a/b/" and "/a/b" therefore give the same item, although the first spelling clearly means a folder. The existing comment already says that a file and a folder may share a name when one replaced the other between backups.

Suppose the backups hold "/a/b" as a file and, from another backup, "/a/b/c". The list is sorted by file name, so the file item `b` probably comes before the folder item `b`. Today "/a/b/" then returns the file, whose IsDirectory is false and which does not lead to `c`. With the change, the loop remembers the file, goes on and returns the folder. "/a/b" still returns the file, and "/a/b/c" still descends through the folder, because `more` is true at `b`.

I could prefer the folder for every path, but then "/a/b" would change its result and the file would become unreachable. I could also return null when a trailing separator meets only a file, but "/a/notes/" finds the file `notes` today and a caller may rely on that. So the separator expresses a preference: the first matching file is kept in `match` and used only if no folder of that name follows. The separator must be the one chosen for the path, so registry paths follow the same rule with a backslash.

The cost is that a trailing separator on a plain file's name scans the remaining siblings before settling for the file. A path of separators alone returns the root before any child is compared, so it is unaffected. A test should pin down "/a/b", "/a/b/" and "/a/b/c" on the shared name, plus "/a/notes/" where only a file exists.

@@ -102,6 +102,8 @@
   const TCHAR separator = registry ? TCHAR('\\') : TCHAR('/');
   CBackedFileTreeItem* item = registry ? GetRootRegistryItem() : GetRootFileItem();
   const std::u16string_view text(path);
+  // "<path>/" asks for the folder of that name, as in the list itself.
+  const bool preferFolder = !text.empty() && text.back() == separator;
   size_t start = 0;
   while (true) {
     while (start < text.size() && text[start] == separator) ++start;
@@ -111,17 +113,20 @@
     const std::u16string_view component = text.substr(start, end - start);
     CBackedFileTreeItem* child = item->GetFirstChildItem();
     // A folder and a file may share a name (one replaced the other between
-    // backups): a path that goes on needs the folder.
+    // backups): a path that goes on needs the folder, one that ends with the
+    // separator prefers it, and any other takes the first of the two.
     const bool more = text.find_first_not_of(separator, end) != std::u16string_view::npos;
     CBackedFileTreeItem* match = nullptr;
     for (; child; child = child->GetNextItem()) {
       const KString& title = child->GetTitle();
       if (std::u16string_view(static_cast<const TCHAR*>(title), static_cast<size_t>(title.GetLength())) != component)
         continue;
-      if (!more || child->IsDirectory()) {
+      if (child->IsDirectory() || (!more && !preferFolder)) {
         match = child;
-        if (!more || child->IsDirectory()) break;
+        break;
       }
+      // Only a file so far: it serves when no folder of the name follows.
+      if (!more && !match) match = child;
     }
     if (!match) return nullptr;
     item = match;
